The automation command tests check that a call waits for the hardware-control lock only with a settings-only kind. We also want this pinned for applying a scene, the case where the lock protects real monitor work: nothing may reach a monitor until the lock is free.

The existing lock test takes `hardware_lock_`, sends `set_osd` with `enabled` false, and relies on that call waiting. As its name says, this is the surprising case, because `set_osd` only edits settings. The obvious case is missing here: `apply_scene` writes brightness to monitors, and the controller expects its caller to hold the hardware-control lock around such work. If the router ever chose the lock per kind and got `apply_scene` wrong, a test built on `set_osd` would still pass.

I add a separate test and leave the `set_osd` test its own meaning. The fixture's `run` waits for the answer, so it would stall while the test itself holds the lock. The present test avoids that by passing a hand-written JSON string to `call_later`. A scene id is only known at run time, so building that string by hand would be awkward. A small non-waiting counterpart of `run` wraps the payload under `command` in the same way, and the `set_osd` test can use it too. The payload it sends there still holds `kind` set to `set_osd` and `enabled` set to false.

The scene has to be saved before the test takes the lock, since `save_scene` goes through the same command and would otherwise wait as well. Saving may itself talk to the monitors, so I record the number of simulator calls after the save and compare against that number instead of zero. For example, if saving leaves 12 calls in the log, the log must still hold 12 while `apply_scene` waits. I don't assert anything about `active_scene` before the release, because saving might set it.

While the lock is held, `get_control_state` must still answer, the pending future must report a timeout for a zero-second wait, and the call count must be unchanged. `get_control_state` answers without the lock, so it should do no monitor work that would disturb the count. After the release, the answer must be `null` and `active_scene` must be the saved id. That last check shows that the delayed call really ran and was not just answered.

@@ -24,6 +24,10 @@
   // The router expects the payload under the key `command`; this wraps it, so tests pass just the
   // kind and its fields.
   Result<std::string> run(const Json& command) { return call("automation_command", Json{{"command", command}}.dump()); }
+  // As run, but does not wait for the answer; for calls made while the test holds the hardware lock.
+  std::shared_future<Result<std::string>> run_later(const Json& command) {
+    return call_later("automation_command", Json{{"command", command}}.dump());
+  }
 };
 
 // The steps build on each other: the scene id is read from the snapshot after saving, then used to
@@ -71,10 +75,26 @@
   EXPECT_EQ(api_->calls().size(), 0u);
 }
 
+TEST_F(AutomationCommandTest, ApplyingASceneReachesNoMonitorBeforeTheHardwareLockIsFree) {
+  // Saved before the lock is taken, because saving goes through the same command.
+  ASSERT_EQ(run({{"kind", "save_scene"}, {"id", nullptr}, {"name", "工作"}}), Result<std::string>("null"));
+  const std::string scene = snapshot().settings.scenes.at(0).id;
+  auto held = hardware_lock_.lock();
+  ASSERT_TRUE(held.has_value());
+  const auto calls_before = api_->calls().size();
+  const auto waiting = run_later({{"kind", "apply_scene"}, {"id", scene}});
+  EXPECT_TRUE(call("get_control_state").has_value());
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(api_->calls().size(), calls_before);
+  held = fail("released");
+  EXPECT_EQ(answer_of(waiting), Result<std::string>("null"));
+  EXPECT_EQ(snapshot().active_scene, scene);
+}
+
 TEST_F(AutomationCommandTest, EvenASettingsOnlyKindWaitsForTheHardwareLock) {
   auto held = hardware_lock_.lock();
   ASSERT_TRUE(held.has_value());
-  const auto waiting = call_later("automation_command", R"({"command":{"kind":"set_osd","enabled":false}})");
+  const auto waiting = run_later({{"kind", "set_osd"}, {"enabled", false}});
   // Answered while the lock is held, which shows that the router itself is not blocked and that
   // the set_osd call is waiting for the lock.
   EXPECT_TRUE(call("get_control_state").has_value());
